When a check in the command builder tests fails inside a loop or a shared helper, the message often does not say which input was in play. A failed intact check gives a slot number but not the text found there. An empty console line is reported as no text at all, and the fits test does not give the values that decide its answer. Please make the failure texts for the command list, header level, fill line, script fit, answer and exit/reset checks name the input and what was found, so that a failure can be understood from the test log. What is checked stays the same.

These tests check a shared command list through helpers and loops, and that is where their failure texts are weakest. GoogleTest prints the failing expression and the values it compared. In a loop the expression is the same on every pass, so the log has to get the input from somewhere else. Some checks stream it, some do not, and some stream it in a form that is hard to read.

ExpectListIntact shows the problem most clearly. Both of its checks on the slots end in the word slot and a number. The first compares the last byte of a slot with zero. The second walks the characters of a slot past the count and stops at the first one that is not zero. Someone reading that failure learns one character and one slot number. They do not learn how many slots are in use, where in the slot the character stands, or which command was left behind. The leftover text is the best clue to which earlier call put it there.

Take a list whose count is 1 while slot 1 still holds saveenv. Under the present lines the walk stops at the first character, and the message shows the character s and the text slot 1. With the new lines the message says that slot 1 is past the count 1 but holds text at byte 0, followed by "saveenv" in quotes. If only the first byte had been cleared, it would say byte 1 and "aveenv". That points to a builder that shortens the line without wiping the slot.

To give the position, the walk needs an index in place of the range loop. It still covers all kCommandSlotSize bytes, so leftovers behind an early zero byte are found as before, and the comment above it stays true. The text comes from a small helper that reads from a given byte to the next zero byte or to the end of the slot. That bound matters, because the first check fails exactly when the last byte of a slot is not zero, and treating such a slot as an ordinary C string would read into the next one.

The two tests that walk a table of console lines have a different weakness. They stream the line as it is and use (null) for a null pointer. The tables contain an empty line and a line with a leading blank. For the empty line the streamed text is empty, so the failure looks as if no input had been given. For the line with the leading blank, the blank is easily missed although it is the whole point of that row. In the answers loop, moreover, only the first check carries the line at all, and the checks on the count and on the single answers carry nothing.

For the row with the empty line, a wrong result from BuildAnswers today gives the two compared numbers and then nothing. With the new lines the same failure comes with a trace that reads line "". The row with the leading blank reads line " nand scrub", with the blank inside the quotes. I let testing::PrintToString do the quoting, since it also escapes carriage returns and line feeds. It is given a std::string, and a const char pointer would print as the same quoted text, without the address. A null line becomes a bare null without quotes, so it cannot be confused with a line that contains that word.

I could stream the input onto each check separately, as the present lines partly do. That is how the gaps came about: in the header level loop the first check streams the index and the second one does not. SCOPED_TRACE at the top of the loop body covers every check down to the end of that pass, including checks inside a helper called from there. For this reason I use it in the test loops that have more than one check. The second fill loop has a single check, where streaming is enough.

The header test gets a trace as well. It compares the queue with the expected lines, but what decides those lines is the four values that the camera reports, and the comparison does not print them. With the trace, a failure states header_ver, vendor, product and model. The same trace appears if ExpectListIntact fails at the end of that test, where the reported line number otherwise belongs to the helper.

Two of the values are uint8_t, namely the camera's header version and the id in the fill loops. Streamed directly they would come out as raw characters, and id 0 would show in the log as \0. They are therefore cast to int first. The vendor, product and model numbers are uint16_t and print as decimal numbers without a cast, so a missing one shows as 65535.

In the script fit test the failing expression names c.lastModule and c.maxLineLength, but the values of these arguments are not printed, only the result and the expected answer. The message now states the length of the script, its beginning, whether the module is the last one, and the line limit. I give only the first 16 characters because some of the scripts are about five hundred bytes long and would bury the rest. For 38 lines of go with CR and LF, the text says 152 bytes and opens with "go\r\ngo\r\ngo\r\ngo\r\n".

Another way would be to put these values into the PrintTo overload of the header cases. I leave it at the case name, because GoogleTest also shows that text when it lists the tests, and tools that read the list may depend on it. The traces and streamed messages appear only when a check fails, so a passing run prints the same as today.

No separate test for the messages seems worthwhile, since it would have to provoke failures on purpose. What has to hold is that each comparison keeps its two sides and that the loops visit the same inputs and bytes. The new helpers only read the list and are called with bounds taken from kCommandSlotSize, so they cannot disturb the state that later calls build on. To review the wording, it is enough to change one expected value locally and read the output.

@@ -32,6 +32,31 @@
     return lines;
 }
 
+// A console line as failure messages give it: in quotes and with control characters escaped, so
+// that an empty line and a leading blank can be seen. A null line is given as a bare null, which
+// cannot be mistaken for quoted text.
+std::string Shown(const char* line) {
+    if (line == nullptr) {
+        return "null";
+    }
+    return ::testing::PrintToString(std::string(line));
+}
+
+// The text in a slot of the command list from the given byte on, in the same form. It stops at
+// the next zero byte or at the end of the slot, because a slot that has lost its terminator must
+// not be read beyond its width.
+std::string ShownSlotText(int32_t slot, int32_t from) {
+    std::string text;
+    for (int32_t at = from; at < kCommandSlotSize; ++at) {
+        const char c = TheCommandList().lines[slot][at];
+        if (c == 0) {
+            break;
+        }
+        text += c;
+    }
+    return Shown(text.c_str());
+}
+
 // Every slot keeps its terminator, and every slot past the count is all zero.
 void ExpectListIntact() {
     // The count is checked before it is used to tell used slots from free ones. A failed ASSERT
@@ -40,12 +65,16 @@
     ASSERT_GE(list.count, 0);
     ASSERT_LE(list.count, kCommandSlots);
     for (int32_t slot = 0; slot < kCommandSlots; ++slot) {
-        EXPECT_EQ(list.lines[slot][kMaxCommandLength], 0) << "slot " << slot;
+        EXPECT_EQ(list.lines[slot][kMaxCommandLength], 0)
+            << "slot " << slot << " has lost its terminator, count " << list.count << ", text "
+            << ShownSlotText(slot, 0);
         // Catches text left behind when a short queue replaces a longer one. The loop below reads
         // the full width of the slot, so leftovers behind an early zero byte are found too.
         if (slot >= list.count) {
-            for (char c : list.lines[slot]) {
-                ASSERT_EQ(c, 0) << "slot " << slot;
+            for (int32_t at = 0; at < kCommandSlotSize; ++at) {
+                ASSERT_EQ(list.lines[slot][at], 0)
+                    << "slot " << slot << " is past the count " << list.count
+                    << " but holds text at byte " << at << ": " << ShownSlotText(slot, at);
             }
         }
     }
@@ -237,6 +266,11 @@
 
 TEST_P(HeaderEnvLinesTest, WritesWhatTheCameraLacks) {
     const HeaderCase& c = GetParam();
+    // The camera's values decide which lines are due, and the comparisons below do not print them.
+    SCOPED_TRACE(::testing::Message()
+                 << "camera reports header_ver " << static_cast<int>(c.cameraHeader) << ", vendor "
+                 << c.cameraVendor << ", product " << c.cameraProduct << ", model "
+                 << c.cameraModel);
     FileModules().headerVersion = 2;
     FileModules().vendor = 4660;
     FileModules().product = 16;
@@ -285,7 +319,8 @@
     DeviceModules().product = 16;
     DeviceModules().model = 2;
     for (uint32_t index : {6u, 255u, kHeaderLevel}) {
-        EXPECT_EQ(BuildWriteEnvCommands(false, index), 2) << index;
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(BuildWriteEnvCommands(false, index), 2);
         EXPECT_EQ(QueuedLines()[0], "setenv header_ver 3");
     }
 }
@@ -296,6 +331,8 @@
                             "mw.b 0x81000000 0xFF 0x00900000", "mw.b 0x81000000 0xFF 0x00010000"};
     // Each call replaces the previous line, so the queue holds just the line for this id.
     for (uint8_t id = 0; id < 6; ++id) {
+        // The cast makes the id print as a number. A uint8_t would print as a raw character.
+        SCOPED_TRACE(::testing::Message() << "replacing, id " << static_cast<int>(id));
         EXPECT_EQ(BuildFillBufferCommand(false, id), 1);
         EXPECT_EQ(QueuedLines(), Lines{expected[id]});
     }
@@ -303,7 +340,8 @@
     // be one higher than id + 1.
     ClearCommandList();
     for (uint8_t id = 0; id < 6; ++id) {
-        EXPECT_EQ(BuildFillBufferCommand(true, id), id + 1);
+        EXPECT_EQ(BuildFillBufferCommand(true, id), id + 1)
+            << "appending, id " << static_cast<int>(id);
     }
     EXPECT_EQ(QueuedLines(), expected);
 }
@@ -457,7 +495,12 @@
 TEST_P(ScriptFitsTest, ChecksLinesAndLengths) {
     const FitCase& c = GetParam();
     ScriptEntry(0, 3, c.script);
-    EXPECT_EQ(ScriptFits(3, c.lastModule, c.maxLineLength), c.fits);
+    // Some scripts are about five hundred bytes long, so the message gives only the beginning.
+    EXPECT_EQ(ScriptFits(3, c.lastModule, c.maxLineLength), c.fits)
+        << "script of " << c.script.size() << " bytes that starts with "
+        << Shown(c.script.substr(0, 16).c_str()) << ", "
+        << (c.lastModule ? "last module" : "not the last module") << ", line limit "
+        << c.maxLineLength;
 }
 
 // The line limits follow from the 44 slots. After the script come six env lines, and one fill line
@@ -536,7 +579,8 @@
         // This leaves two answers in the list, so a count of 0 after the next call proves that the
         // old ones were removed.
         BuildAnswers("nand scrub");  // the list is emptied first every time
-        EXPECT_EQ(BuildAnswers(c.line), c.answers) << (c.line ? c.line : "(null)");
+        SCOPED_TRACE("line " + Shown(c.line));
+        EXPECT_EQ(BuildAnswers(c.line), c.answers);
         EXPECT_EQ(TheAnswerList().count, c.answers);
         if (c.answers == 2) {
             EXPECT_STREQ(GetAnswer(0), "y");
@@ -570,9 +614,9 @@
                  {"", false, false},
                  {nullptr, false, false}};
     for (const auto& c : cases) {
-        const char* shown = c.line ? c.line : "(null)";
-        EXPECT_EQ(IsLoaderExitCommand(c.line), c.exit) << shown;
-        EXPECT_EQ(IsResetCommand(c.line), c.reset) << shown;
+        SCOPED_TRACE("line " + Shown(c.line));
+        EXPECT_EQ(IsLoaderExitCommand(c.line), c.exit);
+        EXPECT_EQ(IsResetCommand(c.line), c.reset);
     }
 }
 
